The tutorial pointer test claims more than it checks. Its name says the pointer shows only while the arrow is off screen, yet the one hidden check before the guide ends comes before the pointer has ever shown, so a pointer that never switches off again would pass. Pointing right is untested, and so is the claim that the arrow's height is ignored. "Goes for good" is checked at a single moment. Please make the tests cover the arrow coming back into view, the right side, an arrow high above the ground, and the pointer staying hidden after the guide ends.

The test begins with the arrow at {0, 3, 10}, runs 0.1 s and expects the image to be off. Nothing before that point has seen the image on, so the check also passes if the pointer code has not run at all. The arrow then goes to {-200, 3, 10} and the image must be on. After that the arrow stays off screen until the guide ends, so the word "Only" in the test name has no check behind it.

The missing step is the way back. If a fault in GameUI let the pointer switch on but never off while the guide runs, the present lines would see false at the start, true on the left, and false once the guide hides it, and they would pass. Putting the arrow back at {0, 3, 10} after the left-hand case catches exactly that fault, because the image has just been seen on. I keep the first check as well, since it still guards against a pointer that shows too early.

The comment about height 0 has a similar problem. A Camera has a vertical field of view of 60 degrees by default, so at 10 units ahead the view reaches about 5.8 units above its axis. An arrow at height 3 lands at a viewport y of about 0.76, which is on screen whether or not its height counts. At height 30 the same sum gives about 3.1, far above the view. The image can then stay off only if the target really is taken at height 0, which is what GetCurrentArrowPosition promises.

I give the height its own test, so that a failure there names its cause. It records the pointer's position and angle for {-200, 3, 10}, moves the arrow to {0, 30, 10} and expects the image off, then moves it to {-200, 30, 10} and expects the recorded values again. Comparing with the recorded values avoids restating the placement formula. This test first runs 0.1 s so that the guide has started before the arrow moves, which gives it the same head start as the left-hand case in the first test.

For the right side, I use {200, 3, 10}. The left check pins x to -screen.x / 2 + 50, which is -310 on the default 720-pixel-wide screen. The right margin is probably 50 as well, but neither the headers nor the existing checks state it. I therefore expect only that x is greater than 0 and no greater than half the screen width, which is 360 here. That still fails for a pointer stuck on the left or pushed off the screen.

The angle on the right needs care. Euler angles read back as 0 to 360, so a pointer turned slightly below the horizontal could read 358, and a plain comparison with 0 within 5 would reject it. std::remainder with 360 turns 358 into -2 and leaves 2 as 2, so both pass, while 180 still fails. This calls for the cmath header, which I include directly. The left check has no such wrap near 180 and keeps its form.

The ending stays on the same trigger, wood set to 6. Just before it, I expect the guide to be active, so that the later check for an inactive guide records a real change. The arrow is off to the right at that moment and the image is on, so hiding it is a real change too. One more second of frames then backs up "for good". I do not move the arrow after the guide ends, because the guide retires it and I would have to check whether the object still exists by then.

Timing matters because the guide looks at its step only every 0.5 s. The arrow moves take 0.4 s in total before the wood is set, and the following 0.5 s should comfortably contain a look. Each placement sets the position and runs 0.1 s, about five physics steps of 0.02 s, which the existing left-hand case already relies on. Since both tests repeat that pair, I put it in a small method on PointerScene next to Run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/core/game_controller.h"
 #include "game/player/game_ui.h"
@@ -45,26 +47,62 @@
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Moves the arrow and gives the pointer a few physics steps to follow.
+    void PutArrow(Vec3 position) {
+        arrow->transform.SetPosition(position);
+        Run(0.1f);
+    }
 };
 
 TEST(TutorialPointer, PointsAtTheArrowOnlyWhileItIsOffScreenAndGoesWithTheGuide) {
     PointerScene s;
-    s.arrow->transform.SetPosition({0, 3, 10}); // straight ahead; the pointer looks at height 0
-    s.Run(0.1f);
+    s.PutArrow({0, 3, 10}); // straight ahead
     EXPECT_FALSE(s.image->enabled);
 
-    s.arrow->transform.SetPosition({-200, 3, 10}); // far off to the left
-    s.Run(0.1f);
+    s.PutArrow({-200, 3, 10}); // far off to the left
     EXPECT_TRUE(s.image->enabled);
     const Vec2 screen = s.engine.ScreenSize();
     EXPECT_FLOAT_EQ(s.ui->_tutorialArrow->LocalPosition().x, -screen.x / 2 + 50);
     EXPECT_NEAR(s.ui->_tutorialArrow->LocalEulerAngles().z, 180, 5); // pointing left
 
-    // The guide's only step is done: the pointer goes for good.
+    s.PutArrow({0, 3, 10}); // back in view
+    EXPECT_FALSE(s.image->enabled);
+
+    s.PutArrow({200, 3, 10}); // far off to the right
+    EXPECT_TRUE(s.image->enabled);
+    EXPECT_GT(s.ui->_tutorialArrow->LocalPosition().x, 0);
+    EXPECT_LE(s.ui->_tutorialArrow->LocalPosition().x, screen.x / 2);
+    // Pointing right; angles read back as 0..360, so just under 360 is as good as 0.
+    EXPECT_NEAR(std::remainder(s.ui->_tutorialArrow->LocalEulerAngles().z, 360.0f), 0, 5);
+    EXPECT_TRUE(s.guide->IsTutorialActive());
+
+    // The guide's only step is done: the pointer, on show until now, goes for good.
     s.game->Data.ResourceCountList[Index(ResourceType::Wood)] = 6;
     s.Run(0.5f);
     EXPECT_FALSE(s.guide->IsTutorialActive());
     EXPECT_FALSE(s.image->enabled);
+    s.Run(1.0f);
+    EXPECT_FALSE(s.image->enabled);
+}
+
+TEST(TutorialPointer, LooksForTheArrowAtHeightZero) {
+    PointerScene s;
+    s.Run(0.1f); // the guide starts
+    s.PutArrow({-200, 3, 10});
+    ASSERT_TRUE(s.image->enabled);
+    const Vec3 position = s.ui->_tutorialArrow->LocalPosition();
+    const float angle = s.ui->_tutorialArrow->LocalEulerAngles().z;
+
+    // The arrow itself is far above the view, the ground under it is straight ahead.
+    s.PutArrow({0, 30, 10});
+    EXPECT_FALSE(s.image->enabled);
+
+    // Off to the left again: the height moves and turns nothing.
+    s.PutArrow({-200, 30, 10});
+    EXPECT_TRUE(s.image->enabled);
+    EXPECT_FLOAT_EQ(s.ui->_tutorialArrow->LocalPosition().x, position.x);
+    EXPECT_FLOAT_EQ(s.ui->_tutorialArrow->LocalPosition().y, position.y);
+    EXPECT_FLOAT_EQ(s.ui->_tutorialArrow->LocalEulerAngles().z, angle);
 }
 } // namespace
 } // namespace isle
